The isolation tests cover two runs at once and a killed run, but not the two together. Add a case in which one of two joins sharing a program folder is killed partway. The surviving join must still deliver its whole result, because users may run several jobs side by side.

The opening comment lists the situations these tests are meant to cover: two runs on one program folder at once, a run killed at any moment, a program beside the program folder, and long output names. The first two appear as separate situations. A kill while another run is working in the same program folder is not among them, yet it is where a shared scratch file or a careless cleanup would do the most harm: the user loses one job on purpose and another by accident. The runner gives each job run a private scratch folder, and a join builds its output under a temporary name, so the survivor should not notice the kill. That promise deserves a check of its own.

I use two joins of the same kind that read the same clips, since two runs of one kind are the likeliest to collide on a scratch name. One joins a, b and a into `lost.mp4`, the other joins a and b into `kept.mp4`. Killing a whole driver with `KillAll` suits this better than `KillTools`, because the killed program then gets no chance to tidy up after itself. I wait for both drivers to start before the delay, so that the kill really meets two live programs. Fixed delays of 30, 120 and 250 ms are enough here. Scaling them to a measured run would add a further join for little gain.

The exit code alone is not enough, so the frame count is checked too. Clips of 2 and 3 seconds at 25 frames per second give 50 and 75 frames, so `kept.mp4` must report 125. If the survivor picked up the other run's result it would report 175, and the check would fail. `kept.mp4` is deleted before each round, because otherwise the file from the 30 ms round could hide a missing result in the 120 ms round.

On a fast machine the doomed join may already be finished when the kill comes. The expectations still hold then, because they concern only the survivor and what remains after the next start. For the same reason I make no claim about `lost.mp4`. Each round ends with `StartCleanup` and a check that `Leftovers` is empty, so the next round begins clean. The opening comment has to name the new situation as well.

@@ -1,6 +1,6 @@
 // Jobs that meet each other or a kill: two runs on one program folder at once, a run killed at any
-// moment, a program beside the program folder, and output names at the length limit. Each job runs in
-// a process of its own (job_driver) with the real runner and the real tools.
+// moment, a run whose neighbour is killed, a program beside the program folder, and output names at the
+// length limit. Each job runs in a process of its own (job_driver) with the real runner and the real tools.
 
 #include "EndToEnd.h"
 #include "operations/common/JobContext.h"
@@ -302,6 +302,23 @@
   }
 }
 
+// Two joins of the same clips at once, one of them killed: the other goes on to its own whole result.
+TEST_F(Isolation, AKilledRunLeavesTheRunBesideItAlone) {
+  const QString a = Clip(QStringLiteral("a.mp4"), 2), b = Clip(QStringLiteral("b.mp4"), 3);
+  const QString lost = In(OutDir(), QStringLiteral("lost.mp4")), kept = In(OutDir(), QStringLiteral("kept.mp4"));
+  for (const int ms : {30, 120, 250}) {
+    QFile::remove(kept);
+    Driver killed(App(), {"join", lost, a, b, a}), other(App(), {"join", kept, a, b});
+    ASSERT_TRUE(killed.Started() && other.Started());
+    QThread::msleep(ms);
+    killed.KillAll();
+    ASSERT_EQ(other.Finish(), 0) << "neighbour killed at " << ms << " ms: " << S(other.Message());
+    EXPECT_EQ(Info("Video;%FrameCount%", kept), "125") << "neighbour killed at " << ms << " ms";
+    StartCleanup();
+    EXPECT_EQ(Leftovers(), QStringList()) << "neighbour killed at " << ms << " ms";
+  }
+}
+
 TEST_F(Isolation, AFailedJobKeepsTheFileUnderTheOutputName) {
   const QString a = Clip(QStringLiteral("a.mp4"), 1);
   const QString damaged = In(OutDir(), QStringLiteral("damaged.mp4"));
